When decodeQuietly decodes a damaged mp3, the audio stops at the break, often in the middle of a wave, and the player hears a click. A decode that breaks off before the stream's scanned length should instead end in a very short fade to silence. The number of frames stays the same, and streams that decode to their full scanned length keep their exact samples.

decodeRest serves both the raising and the quiet decode. With raiseErrors set, damage raises, but without it the stream simply ends where it broke, and whatever was decoded so far becomes the buffer. The last sample can then have any value, and the jump from it to silence is audible as a click. The function already has what it needs to notice this case: it asks the handle for scanLength(), the number of frames that the headers promise. Today that figure only sizes the reservation and is then forgotten.

I will keep the scanned length in a local and compare it with pcm->frames() once the loop has finished and the samples are trimmed to whole frames. If the quiet decode has come up short, the tail is ramped down over about 5 ms, which is 220 frames at PcmBuffer::kRate. handle.ended() cannot make this distinction, because it is true both for a normal end and for a break. Padding the buffer with silence up to the scanned length would change the length that decodeQuietly gives Sound.cpp, and it would still leave the jump in place.

The comparison has to use the scanned length itself, not the value capped by maxFrames, since the cap only limits memory. The fade must also stay out of the raising path. There decodeRest may receive a handle that has already been read from, so an intact remainder can be shorter than the whole stream without any damage. decodeQuietly always opens a fresh handle, so a shortfall there means that the decode broke off. If the buffer holds fewer than 220 frames, the ramp spans all of them. An empty buffer has already been refused by then.

Take a mono stream that scans as 88200 frames, breaks after 44100, and holds a steady 11000 near the break. At present frame 44099 is 11000 and the sound stops dead. With the fade, frame 43879 is still 11000, frame 43880 is 10950, frame 43989 is 5500, frame 44098 is 50 and frame 44099 is 0. The buffer still has 44100 frames. A stream that scans as 44100 frames and yields 44100 keeps its samples untouched. Integer arithmetic is enough for the ramp, because a 16-bit sample times at most 219 fits easily in an int.

A test should decode a stream with a corrupted middle quietly, and check that its final frame is zero in both channels and that its earlier part matches the intact decode. It should also check that an intact stream gives the same samples from decode and decodeQuietly, including one that is resampled, because the fade relies on scanLength() being exact there too. Damage that also shortens the scan, such as a file cut off at the end, probably shows no shortfall and therefore gets no fade. The comment on decodeRest has to mention the fade as well.

@@ -15,8 +15,28 @@
   return static_cast<size_t>(seconds * PcmBuffer::kRate);
 }
 
-// The rest of `handle`'s stream. A damaged stream raises with `raiseErrors`, else it ends there;
-// a stream that is no sound gives null and the reason in `failure`.
+// The length of the fade that ends a stream broken off by damage: about 5 ms, enough to hide the
+// click and too short to be heard as a fade.
+constexpr size_t kBreakFadeFrames = PcmBuffer::kRate / 200;
+
+// Ramps the last frames of `pcm` down to silence, so audio that stops mid-wave does not click.
+void fadeOutEnd(PcmBuffer& pcm) {
+  const auto channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.frames();
+  const size_t fade = std::min(frames, kBreakFadeFrames);
+  // `i` counts back from the last frame, which becomes silent.
+  for (size_t i = 0; i < fade; ++i) {
+    const size_t first = (frames - 1 - i) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = pcm.samples[first + c];
+      sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(fade));
+    }
+  }
+}
+
+// The rest of `handle`'s stream. A damaged stream raises with `raiseErrors`, else it ends there,
+// with a short fade when that is before its scanned length; a stream that is no sound gives null
+// and the reason in `failure`.
 std::shared_ptr<PcmBuffer> decodeRest(Mp3Handle& handle, size_t byteCount, bool raiseErrors,
                                       const char*& failure) {
   auto pcm = std::make_shared<PcmBuffer>();
@@ -26,7 +46,8 @@
   // great cost; such a stream is refused as soon as it passes that bound.
   const size_t maxFrames = maxFramesFor(byteCount);
   // The scanned length sizes the buffer once, so no doubled capacity is left behind.
-  pcm->samples.reserve(std::min(handle.scanLength(), maxFrames) * channels);
+  const size_t scanned = handle.scanLength();
+  pcm->samples.reserve(std::min(scanned, maxFrames) * channels);
   std::array<int16_t, 8192> chunk;
   while (!handle.ended()) {
     size_t n = handle.read(chunk, raiseErrors);
@@ -42,6 +63,8 @@
     return nullptr;
   }
   pcm->samples.resize(pcm->frames() * channels);
+  // With `raiseErrors` damage has raised already, and a handle read from before is rightly short.
+  if (!raiseErrors && pcm->frames() < scanned) fadeOutEnd(*pcm);
   pcm->samples.shrink_to_fit();
   return pcm;
 }
